The tests of the unit list leave several operations declared in uUnitList.h without a direct check. No case calls isCurrent, UnitOfInclude or SameParameters, so a mistake there shows only through a larger lookup, if at all. TakeUnit is never given a unit the list does not hold, and no case opens one lookup cache inside another or takes a unit out while one is open. Please add cases that pin down the documented behaviour of these operations, so that a regression points at the operation that broke. The existing checks should stay as they are.

The slots of tst_unit_list mostly exercise the unit list through its large lookups. The list of private slots goes from earlierGenerationInvisible and includedUnitRelativeToIncluder to lookupCacheOfAQuery, and no slot there is about asking whether a unit is current, following an include as such, or comparing two parameter lists. The header declares all three as public operations with a precise comment on each, so they deserve checks of their own.

The cost of the gap is diagnosis. If isCurrent began to accept a unit marked for deletion, or UnitOfInclude preferred the written text over the resolved name, the failure would surface in some search across files, or not surface at all. A direct check names the operation that broke. That is why I prefer small cases per operation to further assertions inside the existing slots, which would also blur what each of those slots is for.

I take the expectations from the comments in the headers and from what the existing checks already establish. This matters because a test that guesses at unspecified behaviour would freeze an accident. For example, I do not assert what UnitOfInclude returns when a resolved name leads nowhere but the written text would lead somewhere. The header comment probably implies null, but I would want to read the implementation before fixing that in a test.

For isCurrent, the documented condition has two parts: the unit is not marked for deletion, and the parse in progress has confirmed it. With FCurrentTick at 3, a unit with timeStamp 3 must be current and one with timeStamp 2 must not. Today no slot asks that question, so a wrong answer goes unnoticed here. The new case asks it for both units, then sets the older timeStamp to 3 and expects the answer to turn true.

The same case then raises FCurrentTick to 4, so that both units fall behind at once, and confirms one of them again. Marking that unit must make it non-current although its timeStamp still equals FCurrentTick. This separates the two parts of the condition. FindExactId is asked along the way, because name lookups should follow the same notion of visibility as soon as the generation changes.

For UnitOfInclude, the decisive input is an include whose two sources disagree: the written text is 'a.php' and the resolved name is /x/sub/b.php. The header says that the resolved name is used when there is one, so the answer must be the unit of /x/sub/b.php. An include for which both sources agree could not tell a correct implementation from one that looks at the written text first.

The second half of that case is about remembered answers, since the list keeps the unit each include leads to until a unit joins or leaves. I look up two includes of a file that is not in the list yet, one written 'sub/late.php' in /x/main.php and one written 'late.php' in /x/sub/b.php. Both must give null, and both must give the new unit once /x/sub/late.php joins. They name the same file from different folders, so the case also checks that each text is taken relative to its own including unit.

After that, the unit of that file is marked for deletion, replaced, and the replacement removed. The expected answers are null, the replacement, and null again. The last null is worth having because the marked unit still sits in the list at that point, and an index that forgot about the mark would hand it out.

SameParameters suits a data-driven test, in the manner of the _data functions that QTest offers, because each input is a pair of short lists with a yes or no answer. I write a list as text such as $a,$b=1 and split it into names and defaults. The pair $a=null and $a=NULL must give false, since the comparison is documented as exact, and $a,$b against $b,$a must give false because it goes position by position.

Every row also puts a local variable into the first function before comparing. A function owns its local variables as children beside its parameters, and the documented comparison speaks only of parameters, so the extra child must not change any answer. I also compare in both directions, because a loop bounded by the first list alone would accept a second list that has one parameter more.

TakeUnit needs its negative side covered. The header promises null when the list does not hold the unit, so I pass both a unit that has already been taken and one that was never added. The never-added unit carries the file name /x/b.php, which a real unit also has. A removal that matched by name instead of identity would therefore take out the wrong unit, and the check on Count and FindUnit would show it.

The same case uses two units of /x/a.php. FindUnit returns the first of them, then the second while the first is out. When the first comes back, the second still answers, because a unit that joins can only answer file names nothing answered before. Marking the second then lets the first answer again. This pins down the order of precedence, which matters when a unit leaves and returns.

The lookup cache has two promises that need a case: caches nest with only the last close forgetting, and removing a unit forgets the answers as adding one does. The new case fills the outer cache with a hit for Known, opens an inner one, and takes the unit out. If the hit survived, FindExactId would return an element of a unit the list no longer owns, which is the more dangerous half of the rule. Both lookups must give null until the unit is back.

I do not try to observe that an answer is still remembered after the inner close. That would require adding a name while a cache is open, which the header rules out for a query. I check instead that the answers stay correct there, and that a miss for later, recorded under the outer cache, is gone after the last close. Finally, the comment at the top of the file summarises what it tests, so it has to mention parameter lists, taken units and nested caches as well. Nothing beyond this test file needs to change.

@@ -1,6 +1,8 @@
 // File models and the unit list: which units are visible, lookups through
 // includes (cycles end), class ancestry (loops end), member and accessor
-// lookups, and doc comments inherited from ancestors and accessors.
+// lookups, doc comments inherited from ancestors and accessors, the
+// comparison of parameter lists, units taken out of the list and put back,
+// and lookup caches that nest.
 
 #include "language/uUnitList.h"
 #include "tests/common/TestSupport.h"
@@ -110,7 +112,9 @@
     void unitName();
     void findUnitSkipsDeleted();
     void earlierGenerationInvisible();
+    void currentUnits();
     void includedUnitRelativeToIncluder();
+    void unitOfInclude();
     void searchAcrossIncludes();
     void includeCyclesEnd();
     void scopeEndsWithPredefinedUnits();
@@ -119,12 +123,16 @@
     void selfAndMutualExtendsEnd();
     void memberOrAccessor();
     void documentedAccessor();
+    void sameParameters_data();
+    void sameParameters();
     void inheritedDocComment();
     void accessorDocComment();
     void purgeAndRemove();
+    void takenUnit();
     void trailingDelimiter();
     void lookupsFollowListChanges();
     void lookupCacheOfAQuery();
+    void nestedLookupCaches();
 };
 
 void tst_unit_list::unitLookups()
@@ -216,6 +224,34 @@
     QVERIFY(f.list.FindIdInAllUnits(QStringLiteral("oldfunc"), stale));
 }
 
+void tst_unit_list::currentUnits()
+{
+    Fixture f;
+    f.list.FCurrentTick = 3;
+    TUnitInfo *kept = f.unit(QStringLiteral("/x/kept.php"), 3);
+    add(kept, etFunction, QStringLiteral("keptFunc"));
+    TUnitInfo *stale = f.unit(QStringLiteral("/x/stale.php"), 2);
+    add(stale, etFunction, QStringLiteral("staleFunc"));
+    QVERIFY(f.list.isCurrent(kept));
+    QVERIFY(!f.list.isCurrent(stale));
+    QVERIFY(!f.list.FindExactId(QStringLiteral("staleFunc")));
+    // Confirming a unit means giving it the generation in progress. Its names are visible again.
+    stale->timeStamp = 3;
+    QVERIFY(f.list.isCurrent(stale));
+    QCOMPARE(f.list.FindExactId(QStringLiteral("staleFunc"))->parentUnit, stale);
+    // The next generation leaves every unit behind until it is confirmed anew.
+    f.list.FCurrentTick = 4;
+    QVERIFY(!f.list.isCurrent(kept));
+    QVERIFY(!f.list.isCurrent(stale));
+    QVERIFY(!f.list.FindExactId(QStringLiteral("keptFunc")));
+    kept->timeStamp = 4;
+    QVERIFY(f.list.isCurrent(kept));
+    // The mark counts even for a unit of the right generation.
+    kept->markToBeDeleted();
+    QCOMPARE(kept->timeStamp, f.list.FCurrentTick);
+    QVERIFY(!f.list.isCurrent(kept));
+}
+
 void tst_unit_list::includedUnitRelativeToIncluder()
 {
     Fixture f;
@@ -233,6 +269,38 @@
     // The unit /x/b.php does exist, so the null result comes from the expression: a literal
     // followed by more code is not taken as a file name.
     QCOMPARE(f.list.FindIncludedUnit(b, addInclude(b, QStringLiteral("'b.php' . $x"), QString())), nullptr);
+}
+
+void tst_unit_list::unitOfInclude()
+{
+    Fixture f;
+    TUnitInfo *main = f.unit(QStringLiteral("/x/main.php"));
+    TUnitInfo *a = f.unit(QStringLiteral("/x/a.php"));
+    TUnitInfo *b = f.unit(QStringLiteral("/x/sub/b.php"));
+    QCOMPARE(f.list.UnitOfInclude(main, addInclude(main, QStringLiteral("'a.php'"), QString())), a);
+    // The text leads to a and the resolved name to b: the resolved name decides.
+    TElementInfo *both = addInclude(main, QStringLiteral("'a.php'"), QStringLiteral("/x/sub/b.php"));
+    QCOMPARE(f.list.UnitOfInclude(main, both), b);
+    QCOMPARE(f.list.UnitOfInclude(main, addInclude(main, QStringLiteral("$file"), QString())), nullptr);
+
+    // Two includes name the same file, each relative to the folder of its own unit. Both are
+    // looked up before the file is known, so that the list can remember the misses.
+    TElementInfo *fromMain = addInclude(main, QStringLiteral("'sub/late.php'"), QString());
+    TElementInfo *fromSub = addInclude(b, QStringLiteral("'late.php'"), QString());
+    QCOMPARE(f.list.UnitOfInclude(main, fromMain), nullptr);
+    QCOMPARE(f.list.UnitOfInclude(b, fromSub), nullptr);
+    TUnitInfo *first = f.unit(QStringLiteral("/x/sub/late.php"));
+    QCOMPARE(f.list.UnitOfInclude(main, fromMain), first);
+    QCOMPARE(f.list.UnitOfInclude(b, fromSub), first);
+    // A marked unit is no answer any more, with or without a newer one in the list.
+    first->markToBeDeleted();
+    QCOMPARE(f.list.UnitOfInclude(main, fromMain), nullptr);
+    TUnitInfo *second = f.unit(QStringLiteral("/x/sub/late.php"));
+    QCOMPARE(f.list.UnitOfInclude(main, fromMain), second);
+    QCOMPARE(f.list.UnitOfInclude(b, fromSub), second);
+    // Only the marked unit of that file is left after this.
+    f.list.RemoveUnit(second);
+    QCOMPARE(f.list.UnitOfInclude(main, fromMain), nullptr);
 }
 
 void tst_unit_list::searchAcrossIncludes()
@@ -438,6 +506,41 @@
     QVERIFY(!f.list.FindDocumentedAccessor(leaf, QStringLiteral("Other")));
 }
 
+void tst_unit_list::sameParameters_data()
+{
+    // Parameters are separated by commas; a default follows the "=".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("none") << "" << "" << true;
+    QTest::newRow("equal") << "$a,$b=1" << "$a,$b=1" << true;
+    QTest::newRow("case of a name") << "$a" << "$A" << false;
+    QTest::newRow("case of a default") << "$a=null" << "$a=NULL" << false;
+    QTest::newRow("default on one side") << "$a=1" << "$a" << false;
+    QTest::newRow("one more") << "$a" << "$a,$b" << false;
+    QTest::newRow("other order") << "$a,$b" << "$b,$a" << false;
+}
+
+void tst_unit_list::sameParameters()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    auto fill = [](TClassFuncElementInfo *function, const QString &text) {
+        const QStringList parameters = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &p : parameters)
+            addParameter(function, p.section(u'=', 0, 0), p.section(u'=', 1));
+    };
+    TClassFuncElementInfo a, b;
+    // A local variable is a child of the function too, but no parameter: it must not count.
+    addMember(&a, etLocalVar, QStringLiteral("$tmp"));
+    fill(&a, first);
+    fill(&b, second);
+    // The order of the arguments makes no difference.
+    QCOMPARE(SameParameters(&a, &b), same);
+    QCOMPARE(SameParameters(&b, &a), same);
+}
+
 void tst_unit_list::inheritedDocComment()
 {
     Fixture f;
@@ -514,6 +617,38 @@
     QCOMPARE(f.list.Count(), 1);
     f.list.RemoveUnit(b);
     QCOMPARE(f.list.Count(), 0);
+}
+
+void tst_unit_list::takenUnit()
+{
+    Fixture f;
+    TUnitInfo *first = f.unit(QStringLiteral("/x/a.php"));
+    TUnitInfo *second = f.unit(QStringLiteral("/x/a.php"));
+    TUnitInfo *other = f.unit(QStringLiteral("/x/b.php"));
+    add(first, etFunction, QStringLiteral("inFirst"));
+    QCOMPARE(f.list.FindUnit(QStringLiteral("/x/a.php")), first);
+    std::unique_ptr<TUnitInfo> taken = f.list.TakeUnit(first);
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(f.list.Count(), 2);
+    // The other unit of the file answers now. The taken one keeps its elements, but the list no
+    // longer finds them.
+    QCOMPARE(f.list.FindUnit(QStringLiteral("/x/a.php")), second);
+    QVERIFY(!f.list.FindExactId(QStringLiteral("inFirst")));
+    QVERIFY(taken->findExactId(QStringLiteral("inFirst")));
+    // Neither a unit already taken nor one never added is in the list. The stranger has the file
+    // name of a unit that is, which must stay.
+    QVERIFY(!f.list.TakeUnit(first));
+    TUnitInfo stranger;
+    stranger.fileName = QStringLiteral("/x/b.php");
+    QVERIFY(!f.list.TakeUnit(&stranger));
+    QCOMPARE(f.list.Count(), 2);
+    QCOMPARE(f.list.FindUnit(QStringLiteral("/x/b.php")), other);
+    // Put back, the unit comes after the one that answers for the file in the meantime.
+    QCOMPARE(f.list.Add(std::move(taken)), first);
+    QCOMPARE(f.list.Count(), 3);
+    QCOMPARE(f.list.FindUnit(QStringLiteral("/x/a.php")), second);
+    second->markToBeDeleted();
+    QCOMPARE(f.list.FindUnit(QStringLiteral("/x/a.php")), first);
 }
 
 void tst_unit_list::trailingDelimiter()
@@ -607,5 +742,38 @@
     QVERIFY(f.list.FindIdInScope(QStringLiteral("LATER"), main));
 }
 
+void tst_unit_list::nestedLookupCaches()
+{
+    Fixture f;
+    TUnitInfo *main = f.unit(QStringLiteral("/x/main.php"));
+    TUnitInfo *c = f.unit(QStringLiteral("/x/c.php"));
+    addInclude(main, QStringLiteral("'c.php'"), QStringLiteral("/x/c.php"));
+    add(c, etClass, QStringLiteral("Known"));
+    {
+        TLookupCache outer(&f.list);
+        QCOMPARE(f.list.FindIdInScope(QStringLiteral("known"), main)->parentUnit, c);
+        QCOMPARE(f.list.FindExactId(QStringLiteral("Known"))->parentUnit, c);
+        {
+            TLookupCache inner(&f.list);
+            TLookupCache none(nullptr);  // allowed, and without effect
+            // A unit leaving the list forgets the hits, which point into it.
+            std::unique_ptr<TUnitInfo> taken = f.list.TakeUnit(c);
+            QVERIFY(!f.list.FindIdInScope(QStringLiteral("known"), main));
+            QVERIFY(!f.list.FindExactId(QStringLiteral("Known")));
+            f.list.Add(std::move(taken));
+            QCOMPARE(f.list.FindIdInScope(QStringLiteral("known"), main)->parentUnit, c);
+        }
+        // The outer cache is still open; its answers are right after the inner one has closed.
+        QCOMPARE(f.list.FindIdInScope(QStringLiteral("known"), main)->parentUnit, c);
+        QCOMPARE(f.list.FindExactId(QStringLiteral("Known"))->parentUnit, c);
+        QVERIFY(!f.list.FindIdInScope(QStringLiteral("later"), main));
+        QVERIFY(!f.list.FindExactId(QStringLiteral("later")));
+    }
+    // The last close forgets the two misses, so a name added now is found.
+    add(c, etFunction, QStringLiteral("later"));
+    QVERIFY(f.list.FindIdInScope(QStringLiteral("later"), main));
+    QVERIFY(f.list.FindExactId(QStringLiteral("later")));
+}
+
 TESSALY_TEST(tst_unit_list)
 #include "tst_unit_list.moc"
